The named pipe tests leave parts of the documented behaviour unchecked. They close a connected client without sending anything, so nothing shows that a byte stream joins writes or that message mode keeps them apart, in either direction. The non-blocking promise for the listener and the client is untested too, and so is a pipe opened through a grant to Everyone. On the failure side, please also cover a path whose listener has closed, an overlong path given to the listening side, and a taken path in message mode. A regression there would pass unnoticed today.

The tests look at sockets mostly from the outside. At the end of the first test a connected client and its listener are simply closed, and no byte has crossed between them there. The point of the two modes is how data arrives, so that is the most useful thing to add. The header also promises that both functions hand back non-blocking sockets, and that a grant to Everyone (WD) opens the pipe as a grant to Users (BU) does.

A separate test suits the data check better than a longer first loop. That loop is a table of options and socket properties, and its cases differ in access list and buffers, which have nothing to do with message boundaries. Here only the mode matters, so I loop over false and true and give each mode its own path, "bytes" or "messages". The non-blocking checks go into the same test, because both descriptors are already there in both modes.

To tell the modes apart I queue two writes before the first read. Take "one" and "two" as the input. The present lines send nothing, so they cannot observe a difference. With the new lines, one read on a byte stream returns "onetwo", while in message mode the first read returns "one" and the second returns "two". If I read after each write, both modes would return the same strings and the check would prove nothing.

I run this exchange in both directions, first from the client to the accepted socket and then back. A lambda that takes the sending and the receiving descriptor keeps the expectations in one place. The read buffer holds 64 bytes, far more than the six bytes sent, so its size cannot be what splits the data. Both writes come from the same process over a local Unix socket, and on Linux a stream read goes on through queued data until the buffer is full or the queue is empty.

A failing test must not hang. The socket that accept returns does not inherit the non-blocking flag on Linux, so a plain recv on it would wait forever if a message were lost. Receive therefore passes MSG_DONTWAIT and returns an empty string when there is nothing to read, which shows up as an ordinary mismatch. The accept call itself is safe, because connect has already succeeded and the connection is waiting in the queue.

For the non-blocking promise I read the descriptor flags with fcntl instead of provoking a call that would block. The small helper rejects a result of -1 before it tests O_NONBLOCK, since -1 has every bit set and would otherwise pass as non-blocking. I check the listener and the connected client, because those are the descriptors that the platform functions return. The accepted descriptor comes from the test's own accept call, so I make no claim about its flags.

In the options table, the only descriptor beside the default case today grants BU, and the comment says that only the second case gets mode 0666. I put the WD case directly after the default one, with the descriptor "D:(A;;GRGW;;;WD)" and an expected mode of 0666. The comment then has to name the second and third cases and both grants. The comment about paths lists p0, p1 and p2, which would be wrong with a fourth case, so I word it without a fixed count.

On the failure side, the existing connect case uses the name "nobody", where no file exists at all. A path whose listener has closed is a different situation: the socket file stays, and the system refuses the connection instead of reporting a missing file. The header promises file not found (2) whenever nothing listens, and the errno mapping sends ECONNREFUSED to that same code. So for "nobody" the expected code is 2 today, and for the new path "left" it is also 2, reached by another errno. I assert that the file still exists after the close, because otherwise the case would quietly repeat the "nobody" one.

Two more failures belong in that array. A path of 200 characters is currently tried only with ConnectPipe, while the header lists file name too long (206) for ListenPipe as well. A taken path is tried only with default options, and message mode should give the same 183, since the path is occupied whatever the socket type is. With two overlong cases the label "a path too long" becomes ambiguous, so each label says which call it describes.

I leave out the pipe busy and access denied codes. Filling a backlog depends on system limits and may run out of descriptors first, and permission checks do not apply when the tests run as root. Both would make the result depend on the machine. The cases I add rest on the header's promises and on ordinary Linux socket behaviour, so they should pass with the implementation as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests ListenPipe and ConnectPipe in a temporary folder named after the process id. The listening
  * socket is checked for the requested type, file mode and buffer sizes, and for accepting a client
- * of the same type. Failures are checked for the Windows codes that the header names.
+ * of the same type. The listener and the client are checked for being non-blocking, and a connection
+ * for carrying data as a byte stream or as separate messages. Failures are checked for the Windows
+ * codes that the header names.
  */
 #include "platform/named_pipe.hpp"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,9 +43,10 @@
     int type;
     unsigned mode;
   };
-  // Only the second case grants BU, so only it gets mode 0666.
+  // Only the second and third cases grant WD or BU, so only they get mode 0666.
   const Case cases[] = {
       {{}, SOCK_STREAM, 0600},
+      {{.security = "D:(A;;GRGW;;;WD)"}, SOCK_STREAM, 0666},
       {{.security = "D:(A;;GRGW;;;BU)(A;;GA;;;BA)", .in_buffer = 64 * 1024, .out_buffer = 96 * 1024}, SOCK_STREAM, 0666},
       {{.message_mode = true}, SOCK_SEQPACKET, 0600},
   };
@@ -50,7 +54,7 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i);
-    // Each case gets its own path (p0, p1, p2), because the socket files are not removed between
+    // Each case gets its own path (p0, p1, ...), because the socket files are not removed between
     // cases.
     std::string path = (dir.path / ("p" + std::to_string(i++))).string();
     auto fd = ListenPipe(path, c.options);
@@ -71,11 +75,59 @@
   }
 }
 
+// A failed fcntl gives -1, which has every bit set, so it is ruled out first.
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// What one read returns; empty when nothing is there, so a lost message cannot hang the test.
+std::string Receive(int fd) {
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+TEST(NamedPipe, CarriesBytesOrMessagesBothWays) {
+  Folder dir;
+  for (bool message_mode : {false, true}) {
+    const char* name = message_mode ? "messages" : "bytes";
+    SCOPED_TRACE(name);
+    std::string path = (dir.path / name).string();
+    auto fd = ListenPipe(path, {.message_mode = message_mode});
+    ASSERT_TRUE(fd) << fd.error().Text();
+    EXPECT_TRUE(IsNonBlocking(*fd));
+    auto client = ConnectPipe(path, message_mode);
+    ASSERT_TRUE(client) << client.error().Text();
+    EXPECT_TRUE(IsNonBlocking(*client));
+    int server = accept(*fd, nullptr, nullptr);
+    ASSERT_NE(server, -1);
+    // Both writes are queued before the first read, so only the mode can keep them apart.
+    auto exchange = [&](int from, int to) {
+      EXPECT_EQ(send(from, "one", 3, 0), 3);
+      EXPECT_EQ(send(from, "two", 3, 0), 3);
+      EXPECT_EQ(Receive(to), message_mode ? "one" : "onetwo");
+      EXPECT_EQ(Receive(to), message_mode ? "two" : "");
+    };
+    exchange(*client, server);
+    exchange(server, *client);
+    close(server);
+    close(*client);
+    close(*fd);
+  }
+}
+
 TEST(NamedPipe, FailuresCarryWindowsCodes) {
   Folder dir;
   std::string path = (dir.path / "taken").string();
   auto first = ListenPipe(path, {});
   ASSERT_TRUE(first);
+  // Closing a listener leaves its socket file behind, so "left" exists with nothing listening.
+  std::string left = (dir.path / "left").string();
+  auto closed = ListenPipe(left, {});
+  ASSERT_TRUE(closed);
+  close(*closed);
+  ASSERT_TRUE(fs::exists(left));
   struct Case {
     const char* what;
     Result<int> got;
@@ -85,7 +137,10 @@
   Case cases[] = {
       {"listen on a taken path", ListenPipe(path, {}), kErrorAlreadyExists},
       {"connect where nothing listens", ConnectPipe((dir.path / "nobody").string()), kErrorFileNotFound},
-      {"a path too long", ConnectPipe(std::string(200, 'x')), kErrorFilenameExcedRange},
+      {"listen on a taken path in message mode", ListenPipe(path, {.message_mode = true}), kErrorAlreadyExists},
+      {"connect where the listener has closed", ConnectPipe(left), kErrorFileNotFound},
+      {"connect to a path too long", ConnectPipe(std::string(200, 'x')), kErrorFilenameExcedRange},
+      {"listen on a path too long", ListenPipe(std::string(200, 'x'), {}), kErrorFilenameExcedRange},
       {"listen in a missing folder", ListenPipe((dir.path / "no/such").string(), {}), kErrorFileNotFound},
   };
   for (const auto& c : cases) {
